A size class of the pool reuses its slabs in address order only once every block of the class has come back. A single surviving block, say one value still held after a large store is released, prevents that. The next store is then built from released blocks in the order they came back, scattered over all slabs. A slab whose own blocks have all come back should be cut again from its start, whatever the other slabs still have out, and released blocks should be reused slab by slab. A failed system allocation must not prevent reuse later. A wholly returned class should still start from its first slab.

The pool decides about reuse per size class. `giveRun` subtracts the run from `sizeClass.out`, and only when that reaches 0 does it forget the released blocks and set `nextToCut` to `firstSlab`. In every other case the run goes to the front of the one `released` list, which mixes the blocks of all slabs of the class. So one block still out decides how the memory of the whole class is reused.

That is an ordinary situation in this program. Values get their memory through `SmallBlockPool::shared()`, and so do the nodes of the store tree, which also calls `settle()`. If a caller still holds one value from a released store, or a second small store is alive, the class of that block never gets to 0. The next store then takes its blocks from `released` in an order that depends on how the previous one was torn down, and neighbouring nodes can end up in different slabs.

There is a second, quieter way to get stuck. `takeRun` adds `count - list.count` to `sizeClass.out` before it has any block in hand, and `startSlab` can throw from `::operator new`. Take a `count` of 32, an empty list and 5 released blocks. If `startSlab` throws, `out` has grown by 32 while the list holds 5 blocks, so 27 blocks are counted that nobody can ever give back. After that the class cannot reach 0 at all.

The right unit for the decision is the slab. If each slab counts its own blocks out and keeps its own released blocks, a slab can be cut again as soon as its own count reaches 0. The class-wide `out` stays as well, because starting again from the first slab once everything is back is still the better result, and the comment on the class in the header promises it.

For that I have to find the slab a block lies in. Allocating slabs aligned to their size and masking the address would be the fastest lookup, but over-aligned `operator new` needs C++17 and support in the platform's runtime, and I do not want to rest the pool on either without checking. It could also waste address space between slabs. Storing a slab pointer in each block is out of the question, since a block is meant to cost only its size rounded up to 8 bytes.

So each class keeps its slabs in a vector sorted by address, and `slabOf` does a binary search in it. The vector has one entry per slab, so it stays short, and `giveRun` searches only for the first block of a run and when a block lies outside the slab of the block before it, which `holds` checks with two comparisons. Pointers into different allocations are compared through `std::less`, because the built-in operators do not guarantee an order for them.

Another option is to sort the released blocks by address in `settle()`. That costs time proportional to all released blocks on each call and needs careful handling of the poisoned links. It also does nothing for a thread that releases and allocates without settling. Counting per slab spreads the work over the releases that cause it.

A slab that has both released blocks and blocks out sits in the doubly linked list `withReleased`. It is in that list exactly while its `released` is not null, so no separate flag is needed, and unlinking takes constant time when its last block comes back. `takeRun` keeps drawing from the first slab in that list until the slab has no released blocks left. Even a slab that cannot be cut again therefore serves requests from its own memory before another slab's turn comes.

When a slab's count reaches 0 there are two cases. If it is `current`, the slab being cut, moving `unused` back to `slab->blocks` is enough, and cutting simply starts over in it. Otherwise it goes to `toCut`, from which `startSlab` takes a slab before it asks the system for a new one. A slab in `toCut` has no block out, so no block can come back to it and it cannot be put there twice. When the class count reaches 0, `cutFromStart` relinks `toCut` in the order the slabs were made and drops `current`, which gives the same start from `firstSlab` as today.

As an example, say three slabs have 100 blocks out each, the third is being cut, and all blocks but one of the first slab come back. Today `sizeClass.out` is 1, so the 299 returned blocks form one chain in the order of their return. With counts per slab, the first slab has 1 block out and all its others released, the second goes to `toCut`, and the third starts over at its first block. The next requests that reach the pool use the released blocks of the first slab, then cut the third slab and after it the second in address order. If the last block comes back as well, before anything new is taken, all three slabs are cut again beginning with the first.

The counts move to the point where blocks actually change hands: `takeReleased` counts one block, and the cutting loop counts `cut` blocks once they are linked. In the failure example above, `out` then grows by 5, which matches the 5 blocks in the list, and they can all come back later. `startSlab` makes room in `byAddress` before it allocates the slab, so an exception from either allocation leaves no slab half registered. Giving blocks back allocates nothing, which matters because `release` runs from `operator delete`.

There are costs. The slab header grows from one pointer to five words, 40 bytes on a 64-bit platform, which is small for a slab but can cost the smallest classes a few blocks in each. `giveRun` now walks the run while it holds the class's lock, where it used to find the end of the run before locking. The run is short when a thread gives back its surplus, and those blocks were released by that thread, so I accept this. `cutFromStart` visits each slab of the class, but only when the last block of the class has come back.

AddressSanitizer behaviour should hold. Released blocks stay poisoned, because their links are still read and written only through `nextOf` and `setNext`. The new fields lie in the slab header, ahead of `blocks`, and `startSlab` poisons only from `blocks` on. A block that is forgotten when its slab empties is already poisoned and stays so until it is handed out again.

A test should fill several slabs of one class, keep one block, release the others in a shuffled order and call `settle()`. It should then allocate the same number again and check that no block is handed out twice, that the kept block is not among them, and that the blocks from the emptied slabs come in ascending, adjacent order. A second case should release everything and check that the first addresses come back in their first order. The failure case needs a replaced global `operator new`, so it probably belongs in a separate test program.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -59,7 +61,17 @@
 // The header of a slab; its blocks follow it.
 struct Slab
 {
+    // The slab of the class made after this one.
     Slab *next;
+    // The neighbours in the list of the class this slab is in, if any: the
+    // slabs with released blocks, or (`after` only) the slabs to cut again.
+    Slab *before;
+    Slab *after;
+    // The released blocks of this slab. While there are any, the slab is in
+    // the class's list of slabs with released blocks.
+    FreeBlock *released;
+    // Blocks of this slab handed to threads and not given back.
+    std::size_t out;
     alignas(SmallBlockPool::alignment) char blocks[1];
 };
 
@@ -72,6 +84,13 @@
 std::size_t blockSizeOf(std::size_t c)
 {
     return (c + 1) * SmallBlockPool::alignment;
+}
+
+// Tells whether `block` lies in `slab`.
+bool holds(const Slab *slab, const FreeBlock *block)
+{
+    std::less<const void *> less;
+    return less(slab, block) && less(block, reinterpret_cast<const char *>(slab) + slabBytes);
 }
 
 // The pools alive, by serial: a thread hands its blocks back only to a pool
@@ -89,18 +108,103 @@
 struct SmallBlockPool::SizeClass
 {
     std::mutex lock;
-    FreeBlock *released = nullptr;
-    // The part of the slab being cut not yet handed out.
+    // The slab being cut, and the part of it not yet handed out.
+    Slab *current = nullptr;
     char *unused = nullptr;
     char *end = nullptr;
     // Every slab of the class, in the order they were made.
     Slab *firstSlab = nullptr;
     Slab *lastSlab = nullptr;
-    // Once every block came back: the next of the slabs to cut again.
-    Slab *nextToCut = nullptr;
+    // The same slabs by address, to find the one a block lies in.
+    std::vector<Slab *> byAddress;
+    // The slabs with both released blocks and blocks out.
+    Slab *withReleased = nullptr;
+    // The slabs to cut again: every block cut from them came back.
+    Slab *toCut = nullptr;
     // Blocks handed to threads and not given back: in use, or kept by a
-    // thread. At 0 every block cut is in `released`.
+    // thread. The sum of the slabs' own counts.
     std::size_t out = 0;
+
+    // All of these REQUIRE that the lock is held.
+
+    // Returns the slab `block` was cut from.
+    Slab *slabOf(const FreeBlock *block) const
+    {
+        const auto above = std::upper_bound(byAddress.begin(), byAddress.end(), block,
+                                            [](const FreeBlock *wanted, const Slab *slab) {
+                                                return std::less<const void *>()(wanted, slab);
+                                            });
+        return *(above - 1);
+    }
+
+    // Puts `slab` in the list of slabs with released blocks.
+    void link(Slab *slab)
+    {
+        slab->before = nullptr;
+        slab->after = withReleased;
+        if (withReleased)
+            withReleased->before = slab;
+        withReleased = slab;
+    }
+
+    // Takes `slab` out of the list of slabs with released blocks.
+    void unlink(Slab *slab)
+    {
+        (slab->before ? slab->before->after : withReleased) = slab->after;
+        if (slab->after)
+            slab->after->before = slab->before;
+    }
+
+    // Hands out a released block; there must be one. One slab's blocks are
+    // used up before the next slab's.
+    FreeBlock *takeReleased()
+    {
+        Slab *slab = withReleased;
+        FreeBlock *block = slab->released;
+        slab->released = nextOf(block);
+        if (!slab->released)
+            unlink(slab);
+        ++slab->out;
+        ++out;
+        return block;
+    }
+
+    // Takes back `block`, which was cut from `slab`.
+    void takeBack(Slab *slab, FreeBlock *block)
+    {
+        --slab->out;
+        --out;
+        if (slab->out > 0) {
+            if (!slab->released)
+                link(slab);
+            setNext(block, slab->released);
+            slab->released = block;
+            return;
+        }
+        // Every block cut from the slab is released now: forget them, and
+        // cut the slab again from its start.
+        if (slab->released) {
+            unlink(slab);
+            slab->released = nullptr;
+        }
+        if (slab == current) {
+            unused = slab->blocks;
+        } else {
+            slab->after = toCut;
+            toCut = slab;
+        }
+    }
+
+    // Makes the class cut all its slabs again, in the order they were made.
+    // REQUIRES: no block is out.
+    void cutFromStart()
+    {
+        for (Slab *slab = firstSlab; slab; slab = slab->next)
+            slab->after = slab->next;
+        toCut = firstSlab;
+        current = nullptr;
+        unused = end = nullptr;
+    }
 };
 
 // Trivially destructible, so that it can still be asked after the thread's
@@ -194,10 +298,10 @@
     SizeClass &sizeClass = _classes[c];
     ThreadCache::List &list = cache.lists[c];
     const std::lock_guard<std::mutex> guard(sizeClass.lock);
-    sizeClass.out += count - list.count;
-    for (; list.count < count && sizeClass.released; ++list.count) {
-        FreeBlock *block = sizeClass.released;
-        sizeClass.released = nextOf(block);
+    // Blocks are counted as out only as they are taken: startSlab() may throw
+    // with a part of the run in `list`.
+    for (; list.count < count && sizeClass.withReleased; ++list.count) {
+        FreeBlock *block = sizeClass.takeReleased();
         setNext(block, list.first);
         list.first = block;
     }
@@ -214,20 +318,33 @@
         list.first = first;
         list.count += cut;
         sizeClass.unused += cut * blockSize;
+        sizeClass.current->out += cut;
+        sizeClass.out += cut;
     }
 }
 
 void SmallBlockPool::startSlab(SizeClass &sizeClass)
 {
-    Slab *slab = sizeClass.nextToCut;
+    Slab *slab = sizeClass.toCut;
     if (slab) {
-        sizeClass.nextToCut = slab->next;
+        sizeClass.toCut = slab->after;
     } else {
+        // Room for the address comes first, so that nothing has to be undone
+        // when either allocation throws.
+        std::vector<Slab *> &byAddress = sizeClass.byAddress;
+        if (byAddress.size() == byAddress.capacity())
+            byAddress.reserve(2 * byAddress.size() + 1);
         slab = static_cast<Slab *>(::operator new(slabBytes));
         slab->next = nullptr;
+        slab->before = nullptr;
+        slab->after = nullptr;
+        slab->released = nullptr;
+        slab->out = 0;
         (sizeClass.lastSlab ? sizeClass.lastSlab->next : sizeClass.firstSlab) = slab;
         sizeClass.lastSlab = slab;
-    }
+        byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), slab, std::less<Slab *>()), slab);
+    }
+    sizeClass.current = slab;
     sizeClass.unused = slab->blocks;
     sizeClass.end = reinterpret_cast<char *>(slab) + slabBytes;
     POISON(sizeClass.unused, std::size_t(sizeClass.end - sizeClass.unused));
@@ -236,25 +353,21 @@
 void SmallBlockPool::giveRun(std::size_t c, ThreadCache &cache, std::size_t count)
 {
     ThreadCache::List &list = cache.lists[c];
-    FreeBlock *first = list.first;
-    FreeBlock *last = first;
-    for (std::size_t i = 1; i < count; ++i)
-        last = nextOf(last);
-    list.first = nextOf(last);
-    list.count -= count;
     SizeClass &sizeClass = _classes[c];
     const std::lock_guard<std::mutex> guard(sizeClass.lock);
-    sizeClass.out -= count;
-    if (sizeClass.out > 0) {
-        setNext(last, sizeClass.released);
-        sizeClass.released = first;
-        return;
-    }
-    // Every block cut is released now: forget them, and cut the slabs again
-    // from the first.
-    sizeClass.released = nullptr;
-    sizeClass.nextToCut = sizeClass.firstSlab;
-    sizeClass.unused = sizeClass.end = nullptr;
+    // Blocks released together often share a slab, so the last one found is
+    // tried before searching.
+    Slab *slab = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        FreeBlock *block = list.first;
+        list.first = nextOf(block);
+        --list.count;
+        if (!slab || !holds(slab, block))
+            slab = sizeClass.slabOf(block);
+        sizeClass.takeBack(slab, block);
+    }
+    if (sizeClass.out == 0)
+        sizeClass.cutFromStart();
 }
 
 void SmallBlockPool::settle()
